ReadCodeSets and ReadFunctions build each result row by overwriting a default row one member at a time, nine times in one and eleven in the other. The tables behind the columns are hard to pick out, and a member assigned twice by mistake compiles unnoticed. Make both row readers shorter and have such a slip caught at build time. The rows returned must stay exactly the same.

Both readers follow the same pattern: declare a row `r`, assign one member per column by number, and return it. ReadCodeSets does this for columns 1 to 9 and ReadFunctions for columns 1 to 11. Nearly all of these members are ints with similar names, and every assignment is an independent statement. The compiler therefore has no view of the row as a whole, and the reader has to scan a long column of `r.` lines to see which table a group of columns belongs to.

A copy-and-paste slip shows the weakness. Suppose the assignment for column 6 in ReadCodeSets named `CSBR_DEVBR_ID` again instead of `CSBR_ID`, and a row held 5 in column 5 and 7 in column 6. In the present form that compiles, `CSBR_DEVBR_ID` ends as 7 and `CSBR_ID` keeps its default of -1. If the row is a single initializer with named members, the same slip does not build, because a member may be named only once and the names must follow the order in which the row type declares them.

I return the row directly from designated initializers. Plain positional braces would be shorter still, but with this many ints they would drop the member names, and exchanging two neighbouring values would then look harmless. Keeping the names also lets me lay the columns out by table, so ReadCodeSets shows the code set, its brand link and the device-brand pair on separate lines. Designated initializers need C++20, which the project's headers already rely on through a defaulted comparison and `constinit`. The row types are plain aggregates whose members are declared in the same order as the column numbers used here, so nothing has to be rearranged.

The results do not change. A code-set row with the values 3, "A", 9001, 3, 5, 7, 1, 1, 5 gives `CDS_ID` 3, `CDS_NAME` "A", `CSBR_DEVBR_ID` 5 and `CSBR_ID` 7 both before and after. A NULL integer still arrives as -1, since the `GetInt` calls are the same. Initializers inside braces are evaluated from left to right, so the columns are still fetched in ascending order, which matters if a driver is strict about that. The protection has limits: a wrong column number next to a correct name still compiles, and a member left out still silently takes its default. The comment I add therefore claims only the check on the names.

The signatures, statements and bound values stay as they are, so the properties dialog that fills its function list from ReadFunctions needs no change. A useful test would read one code set and one function from a database where the ids of the linked tables differ from each other, and compare every member of the returned rows. With equal ids, a mistaken column number could pass unnoticed.

@@ -135,17 +135,12 @@
     // Values are bound to the question marks in the order given. Both are plain ints, so swapping
     // device and brand would still compile and look up the wrong pair.
     return List<CRecSetZOR120Codesets>(db, kCodeSets, {device, brand}, [](CStatement& s) {
-        CRecSetZOR120Codesets r;
-        r.CDS_ID = s.GetInt(1);
-        r.CDS_NAME = s.GetText(2);
-        r.CDS_VUV_ID = s.GetInt(3);
-        r.CSBR_CDS_ID = s.GetInt(4);
-        r.CSBR_DEVBR_ID = s.GetInt(5);
-        r.CSBR_ID = s.GetInt(6);
-        r.DEVBR_BR_ID = s.GetInt(7);
-        r.DEVBR_DEV_ID = s.GetInt(8);
-        r.DEVBR_ID = s.GetInt(9);
-        return r;
+        // One line per table. The compiler rejects a member named twice or out of the row type's
+        // order; the column numbers it cannot check.
+        return CRecSetZOR120Codesets{
+            .CDS_ID = s.GetInt(1), .CDS_NAME = s.GetText(2), .CDS_VUV_ID = s.GetInt(3),
+            .CSBR_CDS_ID = s.GetInt(4), .CSBR_DEVBR_ID = s.GetInt(5), .CSBR_ID = s.GetInt(6),
+            .DEVBR_BR_ID = s.GetInt(7), .DEVBR_DEV_ID = s.GetInt(8), .DEVBR_ID = s.GetInt(9)};
     });
 }
 
@@ -154,22 +149,14 @@
     IZAV_TRACE_FN("ReadFunctions");
     // The code set goes third because its question mark follows those of the device type and the
     // brand in kFunctions.
-    return List<CRecSetZOR120Functions>(db, kFunctions, {device, brand, codeSet},
-                                        [](CStatement& s) {
-                                            CRecSetZOR120Functions r;
-                                            r.CSBR_ID = s.GetInt(1);
-                                            r.CSBR_DEVBR_ID = s.GetInt(2);
-                                            r.CSBR_CDS_ID = s.GetInt(3);
-                                            r.DEVBR_ID = s.GetInt(4);
-                                            r.DEVBR_DEV_ID = s.GetInt(5);
-                                            r.DEVBR_BR_ID = s.GetInt(6);
-                                            r.FUNCDS_CSBR_ID = s.GetInt(7);
-                                            r.FUNCDS_FUN_ID = s.GetInt(8);
-                                            r.FUN_ID = s.GetInt(9);
-                                            r.FUN_VUV_ID = s.GetInt(10);
-                                            r.FUN_NAME = s.GetText(11);
-                                            return r;
-                                        });
+    return List<CRecSetZOR120Functions>(
+        db, kFunctions, {device, brand, codeSet}, [](CStatement& s) {
+            return CRecSetZOR120Functions{
+                .CSBR_ID = s.GetInt(1), .CSBR_DEVBR_ID = s.GetInt(2), .CSBR_CDS_ID = s.GetInt(3),
+                .DEVBR_ID = s.GetInt(4), .DEVBR_DEV_ID = s.GetInt(5), .DEVBR_BR_ID = s.GetInt(6),
+                .FUNCDS_CSBR_ID = s.GetInt(7), .FUNCDS_FUN_ID = s.GetInt(8),
+                .FUN_ID = s.GetInt(9), .FUN_VUV_ID = s.GetInt(10), .FUN_NAME = s.GetText(11)};
+        });
 }
 
 std::optional<CRecSetZOR120_VUVRow> ExternalIdsOfFunction(ICodeDatabase* db, int device, int brand,
